The time limits of crvProcessoProva are fixed numbers in the calling tests, plus five seconds' grace after SIGTERM. Under a memory checker or on a slow machine, a healthy program can miss them and the test fails for no real fault. I want to set CRV_PROVA_LENTEZZA in the test's environment to a whole number from 1 to 100 and have every one of these limits multiplied by it. A failure for a missed limit should state the limit that really applied. Any other value should fail the test with a clear message and count as 1. Unset or empty, nothing changes.

The limits in this class are absolute. LeggiRiga and Attendi each compute a deadline as Orologio::now() plus millisecondi, and Termina gives the child five seconds between SIGTERM and the next step. None of the three takes account of how fast the machine or the build is. A program that is only slow therefore looks the same as one that hangs.

The callers already show how awkward this is. Some tests pass 10000 to Attendi, others pass 120000 or 240000, and some pass 60000 to LeggiRiga. Those figures probably suit an ordinary run. Under a memory checker all of them would have to grow together, and raising them by hand in each test would also make a real hang take longer to show up in ordinary runs.

One factor applied inside the class solves this without touching a caller. It has to come from outside the code, because the same test binary may run both at full speed and under a checker. An environment variable fits, since the constructor already works from environ and the person who starts the tests controls it. A further parameter on the methods would change the class declaration and would still leave each test to decide how slow the run is.

I put the arithmetic in one helper, Scadenza, which returns now plus millisecondi times the factor. LeggiRiga, Attendi and Termina all take their deadline from it, so the limits cannot drift apart. The grace period in Termina belongs there too. A child that shuts down cleanly but slowly under a checker should not lose its chance to do so when every other limit has grown.

Take LeggiRiga with 60000 and a factor of 4. Today the deadline lies 60000 ms ahead whatever the environment says, so a child that prints its line after 90 seconds gives false. With the new code the deadline lies 240000 ms ahead and the same line is returned. With the variable unset the factor is 1, the deadline is 60000 ms ahead, and the result is the same as today.

The failure text in Attendi has to follow. At present it prints millisecondi, so for a call with 30000 and a factor of 4 it would claim that the program did not end in 30000 ms after waiting four times as long. The new text reads "the program did not end in 120000 ms (30000 ms x 4, CRV_PROVA_LENTEZZA)". With a factor of 1 it stays exactly "the program did not end in 30000 ms".

A multiplied limit also affects Rimasti, which converts the remaining milliseconds to int after checking only that they are positive. A limit that arrives as an int always fits today, but at a factor of 100 anything above 21474836 ms would exceed INT_MAX. The converted value could then come out negative, and poll takes a negative timeout as no limit. I clamp the value to the range from 0 to INT_MAX. The limits that callers pass today stay far below that bound even at 100, since 240000 becomes 24000000.

Scadenza itself has room to spare. The chrono milliseconds type counts in a wide integer, and even INT_MAX milliseconds times 100 still fits the steady clock's time_point at nanosecond resolution. The upper bound of 100 keeps it that way. It also catches a likely mistake, namely somebody writing a number of milliseconds where a factor is expected.

A wrong value must not be ignored quietly, because the person who set it would believe that the limits had grown. I parse with strtol and refuse trailing characters, so "4x" and "1.5" are rejected along with 0 and 101. A number too long for a long comes back as LONG_MAX or LONG_MIN, and the range check refuses both. An empty value counts as unset, which is how people often switch a variable off for a single run.

The constructor is the right place to report a refused value. LeggiRiga may run many times for one program, and a failure from each call would bury the useful message. The constructor runs once per program, so it calls ADD_FAILURE there with the offending text and the accepted range. It then carries on with a factor of 1, so the rest of the test still says something about the program itself.

I read the variable at each call and do not keep it in a static. The cost is one getenv and one strtol per deadline, which is nothing beside starting a process. In return, a test can change the factor with setenv and see the effect at once. The child receives the variable as well, because the constructor copies the test's environment. I leave that alone, since a child that itself uses this class should be just as patient.

A test should start a child that sleeps for about a second before it prints a line, and read that line with a limit of 300 ms. Without the variable LeggiRiga should return false, and with a factor of 20 it should return the line. A second case can set "1.5" and expect one nonfatal failure from the constructor while the program still starts. A third can let Attendi run out at a factor of 2 and check that the message names the doubled limit. Each case must restore the variable afterwards, or the limits of later tests would change with it.

@@ -5,13 +5,21 @@
  * there. Attendi closes the input, drains the output and collects the exit status, while Termina
  * ends a child still running. A released pid is set to 0 and a released descriptor to -1, which
  * the other methods test before using them.
+ *
+ * For slow runs, under a memory checker for example, CRV_PROVA_LENTEZZA in the test's own
+ * environment multiplies every time limit of this file: with 4, Attendi(30000) waits for up to
+ * 120000 ms. It is a whole number from 1 to 100; unset or empty, the limits hold as given.
  */
 #include "warehouse/crvProcessoProva.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,17 +30,60 @@
 namespace {
 using Orologio = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as no limit.
+constexpr const char* VARIABILE_LENTEZZA = "CRV_PROVA_LENTEZZA";
+constexpr int LENTEZZA_MASSIMA = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. No value for a text that
+// is not a whole number from 1 to LENTEZZA_MASSIMA; for a number too long strtol returns LONG_MAX
+// or LONG_MIN, which the range refuses.
+std::optional<int> LeggiLentezza() {
+    const char* testo = std::getenv(VARIABILE_LENTEZZA);
+    if (!testo || !*testo)
+        return 1;
+    char* resto = nullptr;
+    const long n = std::strtol(testo, &resto, 10);
+    if (*resto || n < 1 || n > LENTEZZA_MASSIMA)
+        return std::nullopt;
+    return int(n);
+}
+
+// A refused value counts as 1 here; the constructor reports it.
+int Lentezza() {
+    return LeggiLentezza().value_or(1);
+}
+
+// The moment when a limit of so many milliseconds, multiplied by the factor, runs out.
+Orologio::time_point Scadenza(int millisecondi) {
+    return Orologio::now() + std::chrono::milliseconds(millisecondi) * Lentezza();
+}
+
+// The limit for a failure message: "30000 ms", or with a factor of 4
+// "120000 ms (30000 ms x 4, CRV_PROVA_LENTEZZA)".
+std::string TestoLimite(int millisecondi) {
+    const std::string base = std::to_string(millisecondi) + " ms";
+    const int fattore = Lentezza();
+    if (fattore == 1)
+        return base;
+    return std::to_string(static_cast<long long>(millisecondi) * fattore) + " ms (" + base +
+           " x " + std::to_string(fattore) + ", " + VARIABILE_LENTEZZA + ")";
+}
+
+// Clamped at 0 because poll takes a negative timeout as no limit, and at INT_MAX because a
+// multiplied limit may not fit an int.
 int Rimasti(Orologio::time_point fine) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(fine - Orologio::now()).count();
-    return ms > 0 ? int(ms) : 0;
+    return int(std::clamp<long long>(ms, 0, INT_MAX));
 }
 } // namespace
 
 crvProcessoProva::crvProcessoProva(const std::vector<std::string>& argv,
                                    const std::map<std::string, std::string>& ambiente,
                                    const std::string& cartella) {
+    // Reported here, once for each program, and not at every call that computes a deadline.
+    if (!LeggiLentezza())
+        ADD_FAILURE() << VARIABILE_LENTEZZA << "=" << std::getenv(VARIABILE_LENTEZZA)
+                      << " is not a whole number from 1 to " << LENTEZZA_MASSIMA;
     std::map<std::string, std::string> variabili;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -162,7 +213,7 @@
 // From "ab\ncd" it returns "ab" and moves m_letto to 3; "cd" waits for its newline. On false, riga
 // is unchanged and the partial line stays in m_uscita.
 bool crvProcessoProva::LeggiRiga(std::string& riga, int millisecondi) {
-    const auto fine = Orologio::now() + std::chrono::milliseconds(millisecondi);
+    const auto fine = Scadenza(millisecondi);
     for (;;) {
         const size_t a = m_uscita.find('\n', m_letto);
         if (a != std::string::npos) {
@@ -181,7 +232,7 @@
         return -1;
     if (m_ingresso >= 0)
         Ingresso(std::string());
-    const auto fine = Orologio::now() + std::chrono::milliseconds(millisecondi);
+    const auto fine = Scadenza(millisecondi);
     // Drained before waiting, since a child blocked on a full pipe would never exit.
     while (m_uscitaFd >= 0 && Rimasti(fine) > 0)
         Leggi(Rimasti(fine));
@@ -195,7 +246,7 @@
             return -1;
         }
         if (Rimasti(fine) == 0) {
-            ADD_FAILURE() << "the program did not end in " << millisecondi << " ms";
+            ADD_FAILURE() << "the program did not end in " << TestoLimite(millisecondi);
             Termina();
             return -1;
         }
@@ -217,7 +268,8 @@
     if (m_pid > 0) {
         kill(-m_pid, SIGTERM);
         int stato = 0;
-        const auto fine = Orologio::now() + std::chrono::seconds(5);
+        // A slow run needs longer to shut down as well.
+        const auto fine = Scadenza(5000);
         while (waitpid(m_pid, &stato, WNOHANG) == 0 && Rimasti(fine) > 0)
             usleep(10000);
         // If the loop has already collected the child, this waitpid fails with -1 and no SIGKILL
